The tests of MAstroCalc exercise only its default mode, at instants given to the whole minute. Nothing checks the precise mode, the six-decimal printed positions, or an instant set directly as a Julian day. A mistake there would change what a chart shows without failing here.

Please cover these. In the precise mode, check the places, the lunar nodes and the motion marks of Mercury to Pluto, including where Mercury's marks turn compared with the default mode. Printed positions should read like the full ones in both modes. The existing checks must stay.

The first test sets civil times and reads positions back. Its last check moves the instant to 20:30 and expects the Julian day to be 30 minutes past 2451545.0. The comment above that check says that minutes count and seconds do not exist there. That is right for `setTime`, but `setJulianDayUT` accepts any fraction of a day, and the return searches depend on it.

The class also has a second way of computing everything. With `setPrecise(true)`, the header promises positions and nodes at the true instant, and a motion mark taken from the sign of the daily motion for Mercury to Pluto. `printedBodyPosition` makes a further promise: its text with six decimals is that of `bodyPosition`, even when the quick sums supply the value. These are statements about the calculator itself, so its own test file is the right place to hold them.

I start with the instant. I take `julianDay(2024, 2, 29.25) + 17 / 86400.0`, which lies 17 seconds past 2460369.75, and expect `julianDayUT` to return exactly that value. Then I compare all twelve chart indices with `apparentPosition` at the same day count. If the calculator rounded the instant to the minute, the Moon would be off by roughly 0.0025 degree, far above the tolerance of 1e-9.

Chart indices and body codes are different numberings, so the comparison needs a mapping. Indices 0 and 10 are the Sun, 1 and 11 are the Moon, and 2 to 9 are the codes one lower. I put this in a small helper, `bodyCodeOf`, because the default and the precise comparisons both need it. Repeating the conditional in each loop would invite two slightly different versions.

Longitudes also need care at 0 degrees. A plain difference of 359.9999999 and 0.0000001 is nearly 360, although the directions almost coincide. `angleDifference` uses `std::remainder` with 360, so the same pair gives a tiny value. Latitudes do not wrap and are compared directly.

For the printed positions, a numerical tolerance would test the wrong promise. Two values 1e-9 apart can still round to different sixth decimals, and the header guarantees the text. I therefore format both values with `%.6f` and compare the strings, for five years between 1650 and 2150 and for every index, first in the default mode and then in the precise one. This needs `<string>` for the return type of the helper.

For the precise places, the reference is `precise::apparentPlace` at the calculator's own UT Julian day. That pins down the index mapping and the instant that the calculator passes on. For the nodes I compare the ascending one with `precise::meanAscendingNode` and require the two nodes to stand 180 degrees apart. I do this with the flag set and cleared, so a swapped order fails. The tolerance of 1e-6 degree leaves room for how the second node is derived.

Comparing the calculator with the functions it probably calls is not enough by itself, because a precise mode that did the same as the default could pass a weak check. One independent check uses Delta T. At 2000-01-01 20:00 UTC+8 the Julian day is 2451545.0, and the default mode takes that Universal Time as dynamical time. The precise mode adds about 64 seconds. At 12 to 15 degrees a day, the Moon moves roughly 0.01 degree in that time, so its precise longitude must lead the default one by between 0.005 and 0.015 degree. If the switch had no effect, the lead would be 0 and the check would fail.

The switch must also be reversible. After `setPrecise(false)`, I expect the same calculator to return exactly the positions of one that never left the default mode. Exact equality is fair there, since both evaluate the same series at the same Julian day.

For the motion marks I do not want to rely only on `precise::retrograde`, since the calculator probably uses it. Instead I derive a speed from the calculator's own positions 0.01 day either side of the instant. That speed should match `precise::longitudeSpeed`, and its sign should give the mark, 2 when negative and 1 otherwise. The sign is compared only where the speed exceeds 0.001 degree per day, because rounding could decide it closer to a station. The sample is 40 seeded instants with eight planets each, 320 pairs in all. I require more than 200 of them to be compared, so the filter cannot quietly empty the test.

Pluto deserves two fixed dates as well, because the precise mode gives it a mark. It stands nearly opposite the Sun on 2000-06-01 and nearly behind it on 2000-12-04. An outer planet runs backwards around opposition and forwards around conjunction, so the expected states are 2 and 1. These follow from geometry and not from the same numerical speed.

The last test covers what distinguishes the marks of the two modes. The default search finds stations in right ascension, while the precise mark follows the longitude. For six starts and six ends of Mercury's retrograde motion from December 1996 onwards, I begin with `stationTime` and bisect `precise::longitudeSpeed` within four days either side. Thirty halvings of an eight-day interval are far finer than a minute. Twenty minutes before and after that point, the precise mark must have its two different values. For a start, that means 1 before and 2 after.

Where the two stations lie more than an hour apart, I also take the instant halfway between them. One kind of station has passed and the other has not, so the two modes must disagree there. The halfway point is at least 30 minutes from either station, which makes rounding to the minute harmless. I count these cases and require at least one. Mercury's latitude changes quickly near its stations, so separations of hours are expected among twelve of them.

In these tests I always call `setTime` on the precise calculator with the same fields that I pass to its `retrogradeState`. The header speaks of the motion at the instant, and setting both alike means the tests do not depend on which of the two the precise branch reads. All the present checks stay as they are. The opening comment of the file gains the two modes, because it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,18 @@
-// MAstroCalc: chart positions, the planetary-station search and the retrograde states.
+// MAstroCalc: chart positions, the planetary-station search and the retrograde states, in the
+// default and the precise mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/AstroConstants.h"
 #include "astro/Eph.h"
 #include "astro/Mastrocalc.h"
+#include "astro/Precise.h"
 
 namespace {
 DateTimeFields fields(int y, int mo, int d, int h, int mi) {
@@ -19,6 +22,19 @@
 // UTC+8 Julian day of a station time (dynamical time, centuries).
 double stationJd8(double T) { return T * 36525 + 2451545 - deltaTDays(T * 36525) + 1.0 / 3; }
 double minutesBetween(double jdA, double jdB) { return (jdA - jdB) * 1440; }
+// a - b for angles in degrees, brought to within half a turn of 0.
+double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+std::string sixDecimals(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", degrees);
+    return text;
+}
+// Body code of chart index 0..11.
+int bodyCodeOf(int index) {
+    if (index == 0 || index == 10) return Sun;
+    if (index == 1 || index == 11) return Moon;
+    return index - 1;
+}
 }  // namespace
 
 TEST(AstroCalc, SetTimeAndChartPositions) {
@@ -65,6 +81,72 @@
     // Minutes count, seconds do not exist here.
     m.setTime(fields(2000, 1, 1, 20, 30));
     EXPECT_NEAR((m.julianDayUT() - 2451545.0) * 1440, 30, 1e-6);
+    // A Julian day is taken as it is, seconds included, and the positions follow it.
+    const double jd = julianDay(2024, 2, 29.25) + 17 / 86400.0;
+    m.setJulianDayUT(jd);
+    EXPECT_EQ(m.julianDayUT(), jd);
+    for (int i = 0; i <= 11; ++i) {
+        const EclipticDegrees p = apparentPosition(bodyCodeOf(i), jd - 2451545);
+        m.bodyPosition(i, lon, lat);
+        EXPECT_NEAR(angleDifference(lon, p.longitude), 0, 1e-9) << i;
+        EXPECT_NEAR(lat, p.latitude, 1e-9) << i;
+    }
+}
+
+TEST(AstroCalc, PrintedPositionsReadLikeTheFullOnesInBothModes) {
+    MAstroCalc m;
+    for (bool on : {false, true}) {
+        m.setPrecise(on);
+        for (int year : {1650, 1900, 2000, 2024, 2150}) {
+            m.setTime(fields(year, 7, 4, 15, 42));
+            for (int i = 0; i <= 11; ++i) {
+                double lon = 0, lat = 0, printedLon = 0, printedLat = 0;
+                m.bodyPosition(i, lon, lat);
+                m.printedBodyPosition(i, printedLon, printedLat);
+                EXPECT_EQ(sixDecimals(printedLon), sixDecimals(lon)) << i << " in " << year << " precise " << on;
+                EXPECT_EQ(sixDecimals(printedLat), sixDecimals(lat)) << i << " in " << year << " precise " << on;
+            }
+        }
+    }
+}
+
+TEST(AstroCalc, PreciseModeGivesThePlacesOfTheTrueInstant) {
+    MAstroCalc m, usual;
+    EXPECT_FALSE(m.precise());
+    m.setPrecise(true);
+    EXPECT_TRUE(m.precise());
+    double lon = 0, lat = 0, usualLon = 0, usualLat = 0;
+    for (int year : {1750, 2000, 2024}) {
+        m.setTime(fields(year, 3, 10, 6, 25));
+        const double jd = m.julianDayUT();
+        for (int i = 0; i <= 11; ++i) {
+            const precise::Place p = precise::apparentPlace(bodyCodeOf(i), jd);
+            m.bodyPosition(i, lon, lat);
+            EXPECT_NEAR(angleDifference(lon, p.longitude), 0, 1e-9) << i << " in " << year;
+            EXPECT_NEAR(lat, p.latitude, 1e-9) << i << " in " << year;
+        }
+        for (bool flag : {true, false}) {
+            double first = 0, second = 0;
+            m.lunarNodes(flag, first, second);
+            EXPECT_NEAR(angleDifference(flag ? first : second, precise::meanAscendingNode(jd)), 0, 1e-6) << year;
+            EXPECT_NEAR(std::fabs(angleDifference(first, second)), 180, 1e-6) << year;
+        }
+    }
+    // Delta T, about 64 s in 2000, puts the Moon some 0.01 degree ahead of the default place.
+    m.setTime(fields(2000, 1, 1, 20, 0));
+    usual.setTime(fields(2000, 1, 1, 20, 0));
+    m.bodyPosition(1, lon, lat);
+    usual.bodyPosition(1, usualLon, usualLat);
+    EXPECT_GT(angleDifference(lon, usualLon), 0.005);
+    EXPECT_LT(angleDifference(lon, usualLon), 0.015);
+    // Switched off, the mode leaves nothing behind.
+    m.setPrecise(false);
+    for (int i = 0; i <= 11; ++i) {
+        m.bodyPosition(i, lon, lat);
+        usual.bodyPosition(i, usualLon, usualLat);
+        EXPECT_EQ(lon, usualLon) << i;
+        EXPECT_EQ(lat, usualLat) << i;
+    }
 }
 
 TEST(AstroCalc, MercuryStationsAroundTheNewYear1997) {
@@ -214,6 +296,41 @@
     EXPECT_LT(worstLon, 0.15);
 }
 
+TEST(AstroCalc, PreciseMotionHasTheSignOfTheLongitudeSpeed) {
+    // The precise marks, Pluto's too, against the speed of the calculator's own longitude,
+    // wherever that exceeds 0.001 deg/day.
+    std::mt19937 g(2027);
+    std::uniform_int_distribution<int> year(1600, 2199), month(1, 12), day(1, 28), hour(0, 23);
+    MAstroCalc m;
+    m.setPrecise(true);
+    int checked = 0;
+    for (int k = 0; k < 40; ++k) {
+        const DateTimeFields f = fields(year(g), month(g), day(g), hour(g), 0);
+        for (int i = 2; i <= 9; ++i) {
+            m.setTime(f);
+            const double jd = m.julianDayUT();
+            const int state = m.retrogradeState(i, f);
+            double before = 0, after = 0, lat = 0;
+            m.setJulianDayUT(jd - 0.01);
+            m.bodyPosition(i, before, lat);
+            m.setJulianDayUT(jd + 0.01);
+            m.bodyPosition(i, after, lat);
+            const double speed = angleDifference(after, before) / 0.02;
+            EXPECT_NEAR(speed, precise::longitudeSpeed(i - 1, jd), 1e-4) << i << " " << jd;
+            if (std::fabs(speed) <= 0.001) continue;
+            ++checked;
+            EXPECT_EQ(state, speed < 0 ? 2 : 1) << i << " " << jd;
+        }
+    }
+    EXPECT_GT(checked, 200);
+    // Pluto runs backwards opposite the Sun (2000-06-01) and forwards behind it (2000-12-04).
+    const DateTimeFields opposite = fields(2000, 6, 1, 12, 0), behind = fields(2000, 12, 4, 12, 0);
+    m.setTime(opposite);
+    EXPECT_EQ(m.retrogradeState(9, opposite), 2);
+    m.setTime(behind);
+    EXPECT_EQ(m.retrogradeState(9, behind), 1);
+}
+
 // The retrograde state from the complete station lists: 20 starts and 20 ends from 1 January
 // three years before the chart year, each search begun one mean synodic period after the last.
 int stateFromCompleteLists(int code, const DateTimeFields& f) {
@@ -340,6 +457,42 @@
     EXPECT_LT(worstSpeed, 0.15);
 }
 
+TEST(AstroCalc, PreciseMotionTurnsAtTheLongitudeStation) {
+    // The default marks turn at the stations in right ascension, the precise ones where the
+    // longitude turns: checked 20 minutes either side of Mercury's longitude stations. Halfway
+    // between two stations more than an hour apart the modes differ.
+    MAstroCalc usual, m;
+    m.setPrecise(true);
+    const auto preciseState = [&](const DateTimeFields& f) {
+        m.setTime(f);
+        return m.retrogradeState(2, f);
+    };
+    int differ = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        double T = (julianDay(1997, 1, 1.0) - 2451545) / 36525;
+        for (int k = 0; k < 6; ++k) {
+            const double s = MAstroCalc::stationTime(1, T, kind);
+            T = s + AstroConstants::synodicDays[1] / 36525;
+            const double jdRa = stationJd8(s) - 1.0 / 3;  // UT
+            double lo = jdRa - 4, hi = jdRa + 4;
+            const double vlo = precise::longitudeSpeed(1, lo);
+            ASSERT_LT(vlo * precise::longitudeSpeed(1, hi), 0) << kind << " " << k;
+            for (int it = 0; it < 30; ++it) {
+                const double mid = 0.5 * (lo + hi);
+                (precise::longitudeSpeed(1, mid) * vlo > 0 ? lo : hi) = mid;
+            }
+            const double jdLon = 0.5 * (lo + hi);
+            EXPECT_EQ(preciseState(fieldsFromJulianDay(jdLon + 1.0 / 3 - 20 / 1440.0)), kind == 0 ? 1 : 2) << k;
+            EXPECT_EQ(preciseState(fieldsFromJulianDay(jdLon + 1.0 / 3 + 20 / 1440.0)), kind == 0 ? 2 : 1) << k;
+            if (std::fabs(jdLon - jdRa) * 24 <= 1) continue;
+            ++differ;
+            const DateTimeFields between = fieldsFromJulianDay(0.5 * (jdLon + jdRa) + 1.0 / 3);
+            EXPECT_NE(preciseState(between), usual.retrogradeState(2, between)) << kind << " " << k;
+        }
+    }
+    EXPECT_GT(differ, 0);
+}
+
 TEST(AstroCalc, StationsWhereTheRightAscensionCrossesZeroHours) {
     // Mercury's spring stations close to 0h of right ascension: the three samples of a pass
     // straddle the jump from 2pi to 0. Each station must still be the turning point of the
